The stage factory tests only ever run the lists forward. The codec depends on a second factory's list, run backwards, giving the original samples back, and nothing in this file checks that for the lists as a whole. Please cover it for the older format (version 2) and the current one (version 3), with one and two channels, over several frames and across a restart in the middle of the stream. Also pin down that both sides have to restart together: if only the encoding side restarts, the samples must not come back, and a restart on the decoding side must put that right.

The helper that runs a whole list in this file is runFrames. It makes each frame with test::tones, sends it through transformFast of each stage in list order and collects the output. That is enough to compare two lists for equal behaviour, but it exercises one direction only. The helper never calls inverseTransformFast, so a list that cannot be undone still looks fine as long as it behaves the same each time.

The inverse is what makes a list useful. The contract of the transform classes is that an inverse, run on an object built the same way and fed the same earlier frames, gives the samples back. For the factory this means that two TransformStages objects, asked with the same channel count, version and restart flags, must hand out lists that cancel each other. The single stages probably have round-trip tests of their own, but those would not show whether whole lists from two factories stay in step.

I want the tests to follow the shape of a real stream. One factory plays the encoder and the other the decoder, and each is asked for its list once per frame. Asking per frame, instead of fetching the vector once, means that the cache takes part: with restart false, both sides have to continue with the state left by the previous frame. If one side lost its state between frames, the samples would stop matching.

The order of the inverse matters. The forward run ends with the last stage, so its residuals are what the inverse has to undo first. The new runInverse therefore walks the vector with rbegin and rend. Walking it in list order would hand the first stage's inverse data that this stage never produced. I keep the cast to a BlockTransform reference in both directions, because it throws on a stage without that interface, whereas a pointer cast with a null check could skip the stage quietly.

To share the input I move the frame generation into streamFrame, which takes the channel count as a parameter, and the forward loop into runForward. An alternative is to give runFrames a direction flag, but it returns the concatenated output of several frames under one fixed list, while the new tests need to ask the factory again before each frame. Small per-frame helpers suit both uses. runFrames still passes 2 channels, 4000 samples and the seed f + 1, so its output stays the same and the comparisons built on it keep their meaning.

The first test uses five frames and sets restart when f % 3 == 0, so frames 0 and 3 start afresh and frames 1, 2 and 4 continue. Take frame 4 with two channels: its seed is 5 and restart is false, so both factories continue with the stages that they built at frame 3. With the present helper, that frame could only be turned into residuals, with nothing to say whether they can be decoded. With the new code, the decoder's list turns the residuals back, and the result has to equal the 4000 input samples exactly.

A round trip alone has a blind spot: if both directions did nothing, it would pass. I therefore also expect the residuals to differ from the samples before they are inverted. The equality itself is an ASSERT, because once the two sides have diverged in one frame, the frames after it would most likely fail as well and only add noise. The trace names the version and the channel count, and the message names the frame.

The second test pins down why restart must reach both sides. After one shared frame, the encoder restarts and encodes the same frame again, while the decoder is asked without a restart. Its stages still carry what they learned from the first frame, so they predict differently from the encoder's fresh ones and the samples must not come back. The same residuals then go through the decoder's list after a restart, and this time they must be restored. I keep the residuals in a const Frame and invert copies, since the inverse works in place.

Repeating frame 0 in that test is deliberate. The samples and the encoder's starting state are then the same as in the first pass, so the only thing that changes between success and failure is the decoder's state. The inequality relies on the adapted state changing at least one of 4000 values. That is practically certain on tonal input, and the input is deterministic, so the result cannot vary from run to run.

I limit the cases to versions 2 and 3 and to one and two channels. These choose between the older and the current format and between the mono and the stereo handling. The comment at the top of the file also needs a sentence, since it describes only the table comparison and the caching, and the two-factory tests are a third kind of check.

@@ -4,7 +4,9 @@
  * class and, for a wrapper, carries a recipe for a reference sub-predictor. expectList compares
  * the dynamic types, digs out the live sub-predictors by dynamic_cast and runs them side by side
  * with fresh references. That run advances the adaptive state of the factory's own predictors, so
- * the table tests use a new factory and ask for a restart before each comparison.
+ * the table tests use a new factory and ask for a restart before each comparison. Two further
+ * tests pair two factories as the encoding and the decoding end of one stream: what the list of
+ * one makes of a frame, the list of the other has to undo.
  */
 #include "transforms/stage_factory.h"
 
@@ -230,19 +232,56 @@
     }
 }
 
+// Frame f of the test stream. The seed depends only on f, so every call gives the same samples.
+Frame streamFrame(int f, int32_t channels) {
+    return test::tones(4000, channels, static_cast<uint32_t>(f + 1));
+}
+
+// Here and in runInverse the cast to a reference throws if a stage lacks the BlockTransform
+// interface, so no stage is skipped silently.
+void runForward(const std::vector<Transform*>& stages, Frame& frame) {
+    for (Transform* stage : stages) dynamic_cast<BlockTransform&>(*stage).transformFast(frame);
+}
+
+// The last stage made the final residuals, so it is the first to be undone.
+void runInverse(const std::vector<Transform*>& stages, Frame& frame) {
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        dynamic_cast<BlockTransform&>(**it).inverseTransformFast(frame);
+    }
+}
+
 // Output of a list over a few frames, starting from its current state.
 Frame runFrames(const std::vector<Transform*>& stages, int frames) {
     Frame all;
     for (int f = 0; f < frames; ++f) {
-        // The seed depends only on f, so every call sees the same frames and two outputs can
-        // differ only through the stages or their state.
-        Frame frame = test::tones(4000, 2, static_cast<uint32_t>(f + 1));
-        // The cast to a reference throws if a stage lacks the BlockTransform interface, so no
-        // stage is skipped silently.
-        for (Transform* stage : stages) dynamic_cast<BlockTransform&>(*stage).transformFast(frame);
+        // Every call sees the same frames, so two outputs can differ only through the stages or
+        // their state.
+        Frame frame = streamFrame(f, 2);
+        runForward(stages, frame);
         all.insert(all.end(), frame.begin(), frame.end());
     }
     return all;
+}
+
+TEST(TransformStages, ListOfASecondFactoryUndoesTheFirst) {
+    for (int32_t version : {2, 3}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", channels " << channels);
+            TransformStages encoder;
+            TransformStages decoder;
+            for (int f = 0; f < 5; ++f) {
+                // Frames 0 and 3 start afresh; the others continue with the cached stages.
+                const bool restart = f % 3 == 0;
+                const Frame samples = streamFrame(f, channels);
+                Frame frame = samples;
+                runForward(encoder.getTransformStages(channels, restart, version), frame);
+                // Two lists that both did nothing would pass the comparison below.
+                EXPECT_NE(frame, samples) << "frame " << f;
+                runInverse(decoder.getTransformStages(channels, restart, version), frame);
+                ASSERT_EQ(frame, samples) << "frame " << f;
+            }
+        }
+    }
 }
 
 TEST(TransformStages, KeepsItsStagesUntilARestart) {
@@ -275,5 +314,33 @@
     EXPECT_NE(dynamic_cast<MonoStage31*>(mono[1]), nullptr);
 }
 
+TEST(TransformStages, BothEndsOfAStreamHaveToRestartTogether) {
+    for (int32_t version : {2, 3}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", channels " << channels);
+            TransformStages encoder;
+            TransformStages decoder;
+            const Frame samples = streamFrame(0, channels);
+            Frame frame = samples;
+            runForward(encoder.getTransformStages(channels, true, version), frame);
+            const Frame residuals = frame;
+            runInverse(decoder.getTransformStages(channels, true, version), frame);
+            ASSERT_EQ(frame, samples);
+
+            // A restarted encoder makes the same residuals of the same samples, but the decoder's
+            // cached stages have adapted in the meantime.
+            frame = samples;
+            runForward(encoder.getTransformStages(channels, true, version), frame);
+            ASSERT_EQ(frame, residuals);
+            runInverse(decoder.getTransformStages(channels, false, version), frame);
+            EXPECT_NE(frame, samples);
+
+            frame = residuals;
+            runInverse(decoder.getTransformStages(channels, true, version), frame);
+            EXPECT_EQ(frame, samples);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vo
